In split mode, touching an article always adds one whole unit to the part paid. A line with only 0.35 pending is charged as 1 and left at -0.65 pending. A touch should bring over just the remainder when less than one unit is pending. If the line has nothing pending by the time it is touched, it should stay unchanged and PasaUnidadResta should return 0.

PasaUnidadResta picks a line whose RestaUnidades is not 0 and then, inside Mueve, adds 1 to the units and subtracts 1 from the pending count, whatever that count is. This works while pending counts are whole numbers. A line sold by weight can have a fraction pending, and there the fixed step charges more than the customer took. It also breaks the end of the split: the pending count jumps over 0 to a negative value, so the search with RestaUnidades != 0 finds the same line again on the next touch.

Take a line with 0 units and 0.35 pending. Today the first touch leaves 1 and -0.65, and a second touch leaves 2 and -1.65. With a step limited to what is pending, the first touch leaves 0.35 and 0, and a fresh read of the lines no longer offers that line. With 1.35 pending, the first touch gives 1 and 0.35 as it does now, and the second gives 1.35 and 0 instead of 2 and -0.65. A line with 3 pending still goes to 1 and 2.

The step has to be worked out inside the change given to Mueve, from the r it receives, and not from l->RestaUnidades. Lineas is a snapshot, and the row may have changed since it was read. If the row now has 0 pending, today's code still turns 0 and 0 into 1 and -1 and returns the key as if a unit had been available. With the limit the step is 0, so I return 0 before the commit and let the TransactionGuard roll back. That matches the documented meaning of 0, which is that nothing changes. If the row has been deleted, Mueve probably never calls the change, so the step stays at 0 and the result is the same; that still has to be checked.

I considered moving the whole pending amount of a weighed line in one touch, but that would need a rule for telling weighed lines from counted ones. Keeping the step of one and shortening only the last one needs no such rule. Negative pending counts, as on a return, deliberately keep the present step of one. Moving them towards 0 would put negative units in the part paid, and the check for leaving split mode, which refuses only positive units, would need to be reconsidered along with it. That is a separate decision.

Callers need no change. The counter screen reads the lines again after a nonzero key and uses its earlier lines after a 0, so following a stale read the button may stay until the next touch, which reads the lines afresh. Tests should pin 0.35 going over in one touch, 1.35 in two, and 3 still moving one at a time. Another should pass a snapshot with pending units for a row that has none left, and expect 0 with the row's counts unchanged. The amounts should also be checked for the 0.35 case, since they are what the customer pays.

@@ -56,6 +56,15 @@
     cambios.RestaUnidades = resta;
     LineasTrabajo::PonImportes(cambios, l);
     LineasTrabajo::Actualiza(t, Primario, cambios);
+}
+
+// The units one touch brings into the part paid: a whole one, or what is left when less than one
+// is pending, as on a line sold by weight. Example: 1.35 pending go over as 1 and then 0.35. With
+// nothing pending it is 0.
+double UnidadesToque(double Resta) {
+    // Negative pending units, as on a return, keep the step of one.
+    if (Resta < 0) return 1;
+    return std::min(Resta, 1.0);
 }
 
 void MueveTodas(fb::Attachment& db, const std::vector<double>& Primarios, bool AResta) {
@@ -120,11 +129,17 @@
                      [&](const TLineaResta& x) { return x.Articulo == Articulo && x.RestaUnidades != 0; });
     if (l == Lineas.end()) return 0;
     fb::TransactionGuard g(db);
-    Mueve(g.transaction(), l->Primario, [](double& u, double& r) {
-        u += 1;
-        // Moves one unit into the part paid, so 0 units with 3 pending become 1 and 2.
-        r -= 1;
+    double movidas = 0;
+    Mueve(g.transaction(), l->Primario, [&](double& u, double& r) {
+        // The step comes from the row as it is now, not from the snapshot. Examples: 0 units with
+        // 3 pending become 1 and 2, and 0 units with 0.35 pending become 0.35 and 0.
+        movidas = UnidadesToque(r);
+        u += movidas;
+        r -= movidas;
     });
+    // Lineas may be older than the row. When the row has nothing pending any more, no unit has
+    // moved, and the guard rolls the transaction back.
+    if (movidas == 0) return 0;
     g.commit();
     // Lineas is left as it was, still showing the pending units from before this move.
     return l->Primario;
